The system snapshot tests are strict about which files are collected and in what order, but say little about what is recorded for each one. A wrong hash, a size counted in bytes or a miscounted line would mostly go unnoticed. Extend the tests so that representative collected files, including a linked root file and a multi-line text with non-ASCII letters, are checked for text, hash, character count and line count. Also check that a written snapshot holds the same records as the collection, and that the reported totals agree. Existing checks must stay.

The fixture offers `keys()`, which copies only the `key` of each `TrackedFile` and drops everything else. That is the right reduction for comparing order, but it also means that a test built on it cannot notice a mistake in the other members. A `TrackedFile` also carries `content`, `hash`, `size` and `lines`, and these are what a snapshot is for, because a comparison or a restore works from them and not from the key alone.

In the test of root files and tracked folders, the one record checked beyond the keys is `files.files[0].size`, which must be 2u * 1024 * 1024. That file consists of spaces, so its byte count and its character count are the same number. The header describes `size` as characters, not bytes, and this check cannot tell the two apart. If the size were suddenly counted in bytes, the value would still be 2097152 and the test would still pass.

I want a second helper in the fixture beside `keys()`, because several tests need the same four comparisons. `expect_recorded` takes the collection, a key, the text that was put on disk and the expected size and line count. It looks the file up by key instead of by index, so a change of order is reported by the key comparison and does not also produce confusing failures about content. When the key is absent it calls `ADD_FAILURE` with the key, so a missing file cannot pass silently.

The expected size and line count are passed as plain numbers. It would be shorter to build the expected entry with `tracked_file` and compare all its members, but the collection probably uses that same function, and then a counting mistake would appear on both sides and cancel out. Literal numbers in the test avoid that. Only the hash is taken from `tracked_file` in the helper, since spelling out a digest for every text makes the tests hard to read.

That leaves the hash itself without an independent reference, so one literal digest is needed somewhere. The text `{}` suits this, as its MD5 is well known: 99914b932bd37a50b983c5e7c90ae93b. One fixed value is enough to catch a different algorithm, upper-case digits or a hash taken over something other than the content. The helper then covers the remaining risk, namely that a file gets a hash that does not belong to its text.

For the first test I use files that are already laid out. `.snapshotignore` holds `*.html` and a line feed, which is 7 characters and, with lines defined as line feeds plus one, 2 lines. Today its presence in the key list is all that is checked; with the helper, a record of 1 line fails. `static/app.JS` holds `ok`, so it must record 2 characters and 1 line, which also shows that the unusual case of the extension has no effect on the text.

The large root file deserves a check of its text as well. A size of 2097152 does not by itself prove that the stored content is the whole file. I compare the content with a string of the same length inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two texts of 2 MiB into the log. Its line count must be 1, since it holds no line feed.

In the test about secrets and links, `.gitignore` is a link to `orvex_base_config.json` inside the root, and the key list confirms that it is taken. What it records is left open: an entry that held the path of the target would satisfy the present lines. With the target's text `{}`, the entry must hold `{}`, 2 characters and 1 line. The path of the target is a different text, so such an entry would now fail.

The stored form needs a case of its own, because a correct collection does not guarantee a correct file. The new test collects the files, takes a snapshot of the same root and compares each collected record with its entry in the parsed JSON. It first requires the two sets to be of equal size, so an extra stored entry is noticed too. I look entries up by key and do not assert their stored order, as the purpose here is the records.

The text for that test is "Gr\u00fc\u00dfe\nzwei\n". Its two non-ASCII letters take two bytes each in UTF-8, so it has 13 bytes but 11 characters, and its two line feeds give 3 lines. I assert the 13 bytes first, which makes the difference explicit and guards against a compiler setting that encodes the literal differently. A byte count would then show up as 13 against the expected 11. I write the letters as universal character names so that the source stays plain ASCII.

`SnapshotResult` also reports `files_tracked` and `files_ignored`, and these should agree with the collection. To keep the ignored total from being trivially zero, the test lays out a `templates/index.html` that its own `.snapshotignore` leaves out. The totals are therefore 3 tracked files, namely the configuration, the ignore file and the script, and 1 ignored file. I state both numbers for the collection and then compare the result with it, so the two cannot be wrong together.

Both console-producing calls in the new test run inside one capture of stdout, in keeping with the file's habit of keeping printed lines out of the test log. No new include is needed, because `tracked_file` and the other types arrive through `timemachine/system_snapshots.h`. The opening comment describes what the fixture does, so it has to mention the new check, and the comments on the two extended tests should say what they now pin down. No existing assertion is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests which files a system snapshot collects and how the snapshot and its milestone are stored,
- * over a data root inside a TmEnv. The fixture exposes the root and reduces a CollectedFiles to
- * its ordered keys, so each test compares order exactly. Stdout is captured around each
- * collection, both to check the printed lines and to keep warnings out of the test log.
+ * over a data root inside a TmEnv. The fixture exposes the root, reduces a CollectedFiles to its
+ * ordered keys, so each test compares order exactly, and checks what is recorded of one collected
+ * file: its text, hash, size and lines. Stdout is captured around each collection, both to check
+ * the printed lines and to keep warnings out of the test log.
  */
 #include "timemachine/system_snapshots.h"
 
@@ -25,6 +26,20 @@
     for (const TrackedFile& file : files.files) out.push_back(file.key);
     return out;
   }
+  // Checks what was recorded of the file `key`, whose text on disk is `text`. The size (in
+  // characters) and the lines (line feeds + 1) are given by the test, not derived from the text.
+  void expect_recorded(const CollectedFiles& files, const std::string& key, const std::string& text,
+                       std::size_t size, std::size_t lines) {
+    for (const TrackedFile& file : files.files) {
+      if (file.key != key) continue;
+      EXPECT_EQ(file.content, text) << key;
+      EXPECT_EQ(file.hash, tracked_file(key, text).hash) << key;
+      EXPECT_EQ(file.size, size) << key;
+      EXPECT_EQ(file.lines, lines) << key;
+      return;
+    }
+    ADD_FAILURE() << key << " was not collected";
+  }
   TmEnv env;
 };
 
@@ -32,7 +47,8 @@
 // because extensions are compared without regard to case, and app.ts fails because it has no
 // listed extension. Root files have no size limit, while big.js in a folder is skipped as large
 // and is not counted. Hidden files and folders are dropped uncounted, notes.md is not a listed
-// root file, and data/ is never walked.
+// root file, and data/ is never walked. The large root file is recorded whole, and the line feed
+// that ends .snapshotignore makes its text count as two lines.
 TEST_F(SystemSnapshotTest, RootFilesFirstThenTrackedFoldersUnderTheirRules) {
   TmEnv::put(root(), ".snapshotignore", "*.html\n");  // replaces the defaults, still a root file itself
   TmEnv::put(root(), "orvex_base_config.json", std::string(2 * 1024 * 1024, ' '));  // no size limit
@@ -55,6 +71,10 @@
                                                    "static/app.JS", "docs/guide.md",
                                                    "orvex_html_project_source/source/run.command"}));
   EXPECT_EQ(files.files[0].size, 2u * 1024 * 1024);
+  EXPECT_EQ(files.files[0].lines, 1u);
+  EXPECT_TRUE(files.files[0].content == std::string(2 * 1024 * 1024, ' '));  // not EXPECT_EQ: it would print 2 MiB
+  expect_recorded(files, ".snapshotignore", "*.html\n", 7, 2);
+  expect_recorded(files, "static/app.JS", "ok", 2, 1);
   EXPECT_EQ(files.ignored, 2) << "templates/index.html and docs/images/diagram.md";
   EXPECT_NE(console.find("Skipping large file: " + (root() / "static/big.js").string() + " (2097152 bytes)"),
             std::string::npos);
@@ -63,7 +83,8 @@
 
 // The three files under the security, keys and tokens folders are refused and counted. leak.js and
 // the root file .micro-dot point outside the root and are dropped uncounted. .gitignore links
-// inside the root, so it is taken in its root-file place after orvex_base_config.json.
+// inside the root, so it is taken in its root-file place after orvex_base_config.json, with the
+// text of the file it points to.
 TEST_F(SystemSnapshotTest, SecretsAndLinksOutOfTheDataRootAreNeverTaken) {
   const fs::path outside = TmEnv::put(env.temp.path(), "elsewhere/passwd.txt", "outside text");
   TmEnv::put(root(), "static/app.js", "ok");
@@ -79,6 +100,7 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(keys(files), (std::vector<std::string>{"orvex_base_config.json", ".gitignore", "static/app.js"}));
   EXPECT_EQ(files.ignored, 3) << "the three secret files";
+  expect_recorded(files, ".gitignore", "{}", 2, 1);
 }
 
 // With no .snapshotignore, the defaults come first and the nine system patterns follow, so front()
@@ -88,6 +110,40 @@
   ASSERT_EQ(patterns.size(), default_ignore_patterns().size() + 9);
   EXPECT_EQ(patterns.front(), "change_tracking/");
   EXPECT_EQ(patterns.back(), "docs/videos/");
+}
+
+// The written snapshot holds the same record of each file as the collection, and its result gives
+// the same totals. The script's text has two letters of two bytes each and two line feeds: 13
+// bytes, but 11 characters, on 3 lines. The hash of "{}" is spelled out to pin the MD5 form.
+TEST_F(SystemSnapshotTest, StoredEntriesMatchTheCollectedFiles) {
+  const std::string text = "Gr\u00fc\u00dfe\nzwei\n";
+  ASSERT_EQ(text.size(), 13u);
+  TmEnv::put(root(), ".snapshotignore", "*.html\n");
+  TmEnv::put(root(), "orvex_base_config.json", "{}");
+  TmEnv::put(root(), "static/app.js", text);
+  TmEnv::put(root(), "templates/index.html", "ignored by *.html");
+  ::testing::internal::CaptureStdout();
+  const CollectedFiles files = _tm_get_system_files(root());
+  const SnapshotResult result = take_system_snapshot(env.context, "system");
+  ::testing::internal::GetCapturedStdout();
+  expect_recorded(files, "static/app.js", text, 11, 3);
+  EXPECT_EQ(files.files.size(), 3u);
+  EXPECT_EQ(files.ignored, 1);
+  EXPECT_EQ(result.files_tracked, files.files.size());
+  EXPECT_EQ(result.files_ignored, files.ignored);
+  const fs::path tracking = _tm_system_paths(env.context).change_tracking;
+  const Json snapshot = Json::parse(TmEnv::read(_tm_snapshot_file(tracking, result.id)));
+  const Json& stored = snapshot.at("files");
+  ASSERT_EQ(stored.size(), files.files.size());
+  for (const TrackedFile& file : files.files) {
+    ASSERT_TRUE(stored.contains(file.key)) << file.key;
+    const Json& entry = stored.at(file.key);
+    EXPECT_EQ(entry.at("content").get<std::string>(), file.content) << file.key;
+    EXPECT_EQ(entry.at("hash").get<std::string>(), file.hash) << file.key;
+    EXPECT_EQ(entry.at("size").get<std::size_t>(), file.size) << file.key;
+    EXPECT_EQ(entry.at("lines").get<std::size_t>(), file.lines) << file.key;
+  }
+  EXPECT_EQ(stored.at("orvex_base_config.json").at("hash").get<std::string>(), "99914b932bd37a50b983c5e7c90ae93b");
 }
 
 // The snapshot's members must appear as id, timestamp, session, files, type, so the type is
